When a resolution has several problems, its views report them badly. `errors0` returns a separate entry for every dependency that fails to derive, so one project can appear several times with the same message. `retainedVersions`, `dependenciesOf0` and `minimizedDependencies` stop at the first project missing from the cache or the first module without a reconciled version, so users discover the problems one run at a time. `errors0` should give one entry per project without repeating a derivation message. Those three views should name all such projects or modules in one error, in a stable order. With a single culprit, the error texts must stay as they are.

The views here are what a user sees once a resolution goes wrong, and they report trouble in two unhelpful ways. `errors0` says the same thing too often, while the throwing views say too little. Both come from handling each failing dependency or module in isolation, so I treat them as one piece of work: a report should cover the whole set of problems, each stated once.

In `errors0`, the present code starts from `errorCache.entries()` and then calls `emplace_back` for each pair in `transitiveDependenciesAndErrors().errors`. The key it builds is only the module and the version constraint, and the value is a vector holding one message. Anything else that distinguishes two failing dependencies, such as their exclusions, is dropped at that point. Two dependencies on the same project that fail for the same reason therefore become two identical entries, and the reader cannot tell why there are two.

Take a resolution with an empty error cache in which two dependencies on `org:a:1.0`, differing only in exclusions, both fail with the message "no variant". Today the result has two entries, both keyed by `org:a` and `1.0`, each holding just "no variant". With the new code there is one entry holding "no variant" once. If the second dependency failed with "ambiguous variant" instead, the single entry would hold both messages in the order they were met.

I do the grouping in a small class, `ErrorsByProject`, that takes the recorded entries and keeps a map from `ProjectKey` to a position in the list. A plain unordered map of messages would be shorter, but it would lose the order of the entries, and callers get an ordered list today. With positions, the recorded entries stay first in the order the cache gives them, and new projects follow in the order their first failure is met.

The recorded entries go in untouched, including one with an empty message list or with repeated messages of its own. Only derivation messages are checked against what the entry already holds. That is deliberate, because what a fetch recorded is not for this view to tidy. A derivation failure for a project that already has a recorded entry joins that entry instead of making a second one.

Building the index is wasted work when nothing failed to derive. The relocation code calls `errors0().empty()` as a check, and that is probably the common healthy case. So `errors0` returns the cache's entries directly when there are no derivation errors. Emptiness cannot change through grouping either, since each failure still leaves at least one entry behind. The resolve benchmark prints the size of the list, and that number can now be smaller when one project fails repeatedly; this is the intended difference.

The second half concerns exceptions. `retainedVersions` walks `reconciledVersions()` and throws at the first module whose project is not in `projectCache0`. `ReconciledVersions` is an unordered map, so which module gets named depends on hash order. Someone with two missing projects learns of one, deals with it, and only then learns of the other.

The new loop collects the text of every missing project and throws after the walk. With `org:c:2.0` and `org:b:1.0` both missing, the present code throws either "Cannot find org:c:2.0 in projectCache" or the same sentence about `org:b:1.0`. The new code throws "Cannot find org:b:1.0, org:c:2.0 in projectCache" whichever one the map yields first. With only `org:b:1.0` missing, both versions give "Cannot find org:b:1.0 in projectCache", which matters because the tests compare such texts exactly. The throw still happens inside the function given to the lazy slot, so a failed computation leaves the slot uncomputed, as the comment there says.

The names are sorted and made unique in one helper, `listed`. Sorting is what makes the text stable; joining in map order would name everything but could still read differently for equal inputs. The separator is a comma and a space. A version interval may contain a comma itself, but each item starts with its module, so the list remains readable, and I would rather keep a one-line message than invent a layout for it.

`dependenciesOf0` and `minimizedDependencies` have the same weakness through `updated`, which they call for one dependency at a time. With `withFallbackConfig` set, that call probably ends in `reconciledEntry`, which throws for the single module it was asked about. Changing `reconciledEntry` alone cannot help, since it only ever knows one dependency. The check has to happen where the whole list is at hand, so both views now go through a shared `updateAll` that looks at all the modules before rewriting any dependency. If `org:x` and `org:y` lack reconciled versions, the error becomes "No reconciled version found for org:x, org:y" instead of naming whichever came first.

The order of the checks in `updateAll` needs care. When retained versions are requested too, I believe `updated` asks for them before it looks at configurations, so a project missing from the cache is reported ahead of a module without a reconciled version. `updateAll` therefore calls `retainedVersions()` first, which keeps that precedence. It also returns at once for an empty list, because today an empty list never reaches `updated` and so cannot throw. Without that early return, a dependency with no children could start failing over an unrelated missing project.

The check for reconciled versions runs only when `withFallbackConfig` is set. A caller that wants only reconciled versions, as the reverse module tree does with `minimizedDependencies`, must not start getting an exception for a module that has none. `dependenciesOf0` also keeps its early return when neither retained versions nor the fallback configuration is requested, which is how the dependency tree calls it. Neither caller sees a difference.

`reconciledEntry` keeps its behaviour but takes its exception from the same helper as `updateAll`, so the sentence about a missing reconciled version is written once. For a single module, `listed` returns just that name, and the text is identical to today's. The exception type remains `std::runtime_error` in each case, so existing handlers still catch it. I considered a dedicated exception type carrying the list of names, but that would need a declaration outside this file, and the text is what users read.

Tests should pin down these cases. For `errors0`: two failures of one project with the same message, two with different messages, and a failure of a project that already has a recorded entry. For `retainedVersions`: two missing projects, expecting the sorted text, beside the existing case with one. For the fallback check: two modules without a reconciled version, one of them occurring twice, expecting each name once. One more case should request both retained versions and the fallback configuration, to fix which error comes first.

@@ -1,8 +1,10 @@
 // The views of a finished resolution — errors, reconciled and retained versions, the
 // dependencies of one dependency, the minimized set, the classpath order — and the
 // artifacts to download for every resolved dependency.
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "pelorand/os/never_destroyed.h"
 #include "pelorand/resolution/configuration_selection.h"
@@ -37,27 +39,92 @@
   return true;
 }
 
+// The names sorted, each once, as one text: an error reads the same whatever order the
+// names were found in.
+std::string listed(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::runtime_error notInProjectCache(std::vector<std::string> projects) {
+  return std::runtime_error("Cannot find " + listed(std::move(projects)) + " in projectCache");
+}
+
+std::runtime_error noReconciledVersion(std::vector<std::string> modules) {
+  return std::runtime_error("No reconciled version found for " + listed(std::move(modules)));
+}
+
+// The errors of a resolution, one entry a project: the recorded entries as they are, then
+// the other projects in the order they first fail.
+class ErrorsByProject {
+ public:
+  explicit ErrorsByProject(Resolution::ErrorList recorded) : entries_(std::move(recorded)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) positions_.try_emplace(entries_[i].first, i);
+  }
+  // Adds the message to the project's entry, unless the entry already has it.
+  void add(const ProjectKey& project, const std::string& message) {
+    auto [it, fresh] = positions_.try_emplace(project, entries_.size());
+    if (fresh) entries_.emplace_back(project, std::vector<std::string>{});
+    auto& messages = entries_[it->second].second;
+    if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+  }
+  Resolution::ErrorList take() && { return std::move(entries_); }
+
+ private:
+  Resolution::ErrorList entries_;
+  std::unordered_map<ProjectKey, std::size_t, ProjectKeyHash> positions_;
+};
+
+// Hands `updated` of each dependency to `emit`. What would make one of them fail is looked
+// for in all of them first, so that the error names every culprit.
+template <class Emit>
+void updateAll(const Resolution& resolution, const std::vector<Dependency>& dependencies,
+               Resolution::UpdateOptions options, Emit emit) {
+  if (dependencies.empty()) return;
+  // A project missing from the cache is reported before a module without a version.
+  if (options.withRetainedVersions) (void)resolution.retainedVersions();
+  if (options.withFallbackConfig) {
+    const auto& reconciledMap = resolution.reconciledVersions();
+    std::vector<std::string> unreconciled;
+    for (const auto& d : dependencies)
+      if (!reconciledMap.contains(d.module())) unreconciled.push_back(d.module().repr());
+    if (!unreconciled.empty()) throw noReconciledVersion(std::move(unreconciled));
+  }
+  for (const auto& d : dependencies) emit(resolution.updated(d, options));
+}
+
 }  // namespace
 
 Resolution::ErrorList Resolution::errors0() const {
-  ErrorList out = d_->f.errorCache.entries();
-  for (const auto& [d, error] : transitiveDependenciesAndErrors().errors) {
-    out.emplace_back(ProjectKey{d.module(), d.versionConstraint()}, std::vector<std::string>{error.message()});
-  }
-  return out;
+  const auto& failed = transitiveDependenciesAndErrors().errors;
+  if (failed.empty()) return d_->f.errorCache.entries();
+  // Dependencies that differ in their exclusions, say, fail alike on the same project.
+  ErrorsByProject out(d_->f.errorCache.entries());
+  for (const auto& [d, error] : failed) out.add(ProjectKey{d.module(), d.versionConstraint()}, error.message());
+  return std::move(out).take();
 }
 
 const Resolution::RetainedVersions& Resolution::retainedVersions() const {
   // A failed computation throws out of the lazy slot and leaves it uncomputed.
   return d_->retainedVersions.get([this] {
     RetainedVersions out;
+    std::vector<std::string> missing;
     for (const auto& [module, constraint] : reconciledVersions()) {
       const core::LookupResult* entry = d_->f.projectCache0.find({module, constraint});
       if (entry == nullptr) {
-        throw std::runtime_error("Cannot find " + module.repr() + ":" + constraint.asString() + " in projectCache");
+        missing.push_back(module.repr() + ":" + constraint.asString());
+        continue;
       }
       out.insert_or_assign(module, entry->project.actualVersion0());
     }
+    if (!missing.empty()) throw notInProjectCache(std::move(missing));
     return out;
   });
 }
@@ -67,13 +134,13 @@
   if (!r || !(options.withRetainedVersions || options.withFallbackConfig)) return r;
   std::vector<Dependency> out;
   out.reserve(r->size());
-  for (const auto& d : *r) out.push_back(updated(d, options));
+  updateAll(*this, *r, options, [&out](Dependency d) { out.push_back(std::move(d)); });
   return out;
 }
 
 std::unordered_set<Dependency> Resolution::minimizedDependencies(UpdateOptions options) const {
   std::unordered_set<Dependency> out;
-  for (const auto& d : d_->f.dependencySet.minimizedSet()) out.insert(updated(d, options));
+  updateAll(*this, d_->f.dependencySet.minimizedSet(), options, [&out](Dependency d) { out.insert(std::move(d)); });
   return out;
 }
 
@@ -207,7 +274,7 @@
 const core::LookupResult* Resolution::reconciledEntry(const Dependency& dependency) const {
   const auto& reconciledMap = reconciledVersions();
   auto it = reconciledMap.find(dependency.module());
-  if (it == reconciledMap.end()) throw std::runtime_error("No reconciled version found for " + dependency.module().repr());
+  if (it == reconciledMap.end()) throw noReconciledVersion({dependency.module().repr()});
   return d_->f.projectCache0.find({dependency.module(), it->second});
 }
 
